The viewer fuzz target always runs an input through every document type, so replaying or fuzzing one filter means going through the others as well. Let VIEWER_FUZZ_TYPE in the environment pick a single type by its ViewerType number. An invalid value should stop the run at start-up. Without the variable, every type still runs.

The loop in LLVMFuzzerTestOneInput counts t from 0 to VIEWER_TYPE_COUNT - 1 and opens F:\IN.BIN again for each type, with no way to choose. When a problem concerns one filter, a replay passes through the lower-numbered types first, and a breakpoint in shared code stops for those too. A fuzzing session aimed at one filter also spends most of its iterations on the rest.

I take the choice from the environment rather than from the input. The first input byte already carries mode bits, and giving its spare bits a meaning would change what existing inputs exercise. An environment variable leaves every input's meaning alone and also stays clear of the fuzzer's own command line. I read it once in LLVMFuzzerInitialize, before the scratch folder is made, so a mistyped value aborts through fail() at start-up and is not blamed on whichever input happens to run first.

With VIEWER_FUZZ_TYPE=4, the present loop ignores the variable and runs all eight types; the new loop skips every t except 4, which is VIEWER_MULTIMATE. With VIEWER_FUZZ_TYPE=8, the value equals VIEWER_TYPE_COUNT, so the run aborts with a message. An empty string or "4x" aborts too, because strtol must consume at least one digit and reach the end of the text. I reject such values because a number above the range would otherwise skip every type and look like a clean run. When the variable is unset, g_only_type stays -1 and no type is skipped.

One limit is worth knowing: all types share the Viewer held by g_viewer, so a failure that depends on state left by an earlier type may not reproduce when one type runs alone. Such a case still needs a replay without the variable. The comment at the head of the file says that every type is opened, so it has to mention the exception. A check should cover the unset variable, one valid number, and the rejected values 8, -1 and the empty string.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened under every document type: all display lines are
 // read forwards, then the backward step walks back to the text start. Any
 // overrun is the sanitizers' to find; a line or a step that makes no
-// progress aborts.
+// progress aborts. VIEWER_FUZZ_TYPE=<ViewerType number> in the environment
+// runs that one document type instead of all.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -69,9 +70,24 @@
   }
 }
 
+int g_only_type = -1;  // the one type to run; -1: all
+
+// Takes VIEWER_FUZZ_TYPE. A bad value aborts: it would skip every type and
+// pass for a clean run.
+void read_only_type() {
+  const char* text = std::getenv("VIEWER_FUZZ_TYPE");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= VIEWER_TYPE_COUNT)
+    fail("VIEWER_FUZZ_TYPE is not a document type number");
+  g_only_type = static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_only_type();
   g_dir = fuzz::scratch_drive("dpfz", 'F');
   g_viewer = std::make_unique<Viewer>();
   return 0;
@@ -89,6 +105,7 @@
   Viewer* viewer = g_viewer.get();
   Document* doc = &viewer->doc;
   for (int t = 0; t < VIEWER_TYPE_COUNT; ++t) {
+    if (g_only_type >= 0 && t != g_only_type) continue;
     if (reader_open(&doc->reader, "F:\\IN.BIN", doc->buffer, DOC_BUFFER_SIZE, dos::OPEN_READ) != 0)
       return 0;
     if (reader_file_size(&doc->reader, &doc->file_size) != 0) {
